In Budget, a waiter that leaves its queue has to be taken out of the queue, and what it holds has to come off waitingHeld_. Admitting, withdrawing, refusing and closing each write this out by hand, in differing orders, and Close resets the total instead of subtracting. If one of these copies forgets the subtraction, the budget misjudges when connections must give way. Make the removal of a waiter and its accounting a single step that all four share. Callers must notice no difference: the same admissions, the same answers in the same order, and callbacks still run and destroyed outside the lock.

The total waitingHeld_ is only useful if it equals the sum of `held` over the waiters that are still queued. giveWay depends on this directly, because its loop compares twice waitingHeld_ with the share of connections to decide whether somebody must be refused. Every piece of code that removes a waiter therefore has two duties, erasing the element and subtracting its `held`, and the present code performs both by hand wherever a waiter leaves.

The copies do not look alike, which makes them harder to check. giveWay subtracts first, then moves the callback out, then erases. Withdraw moves the callback, subtracts and erases. admitWaiting moves the whole Waiter, erases it and subtracts last, reading from the moved copy. Close takes another route: it sets waitingHeld_ to zero, moves every waiter into a vector and clears each queue. All four are correct today, so this is not a bug fix. The weakness is that the invariant rests on four separate pieces of code, and a fifth way out of the queue would have to remember it again.

I want one function that takes a queue, a position in it and the running total, and returns the waiter by value. It moves the element out, subtracts the `held` of the moved-out waiter, erases the position and returns. Each caller then uses only the part it needs: giveWay needs `held` and `then`, Withdraw and Close need `then`, and admitWaiting needs `bytes` and `then`. Reading `held` from the local copy means that the result does not depend on the state of the moved-from element.

The natural home would be a private member of Budget, but that needs a declaration in the header, and this clean-up does not justify touching an interface that the HTTP server and the tests include. Waiter is a private type of Budget, so a plain free function in this file could not name it. A small template in an unnamed namespace avoids both problems, because it deduces the queue type and gets the element type from it. The total has to be passed by reference for the same reason, which is acceptable since every caller already holds the lock when it makes the call.

Close is the one place where the arithmetic changes form. Suppose two connections wait, one holding 4000 bytes and the other 3000, so waitingHeld_ is 7000. Today Close writes 0 and then empties the queues. With the shared step it removes the first waiter, leaving 3000, and then the second, leaving 0. The two agree as long as the total really is the sum over the queues. That should hold, since the code that queues a waiter probably adds exactly the `held` value it stores, but I need to confirm it there, because a mismatch would no longer be hidden by the reset.

Withdraw shows the ordinary case. If those same two connections wait and the one holding 3000 bytes is withdrawn, waitingHeld_ goes from 7000 to 4000 both now and afterwards, and admitWaiting still runs after the removal, so it sees the shortened queue and the reduced total. In giveWay, `leaving` still grows by the refused waiter's `held`, which I now read from the returned waiter, because the iterator is no longer valid after the erase.

Order and lifetime of the callbacks need care, since a callback may own a lease of this very budget, and releasing one takes the lock again. In Withdraw the callback still moves into `withdrawn`, which is cleared after the locked block. Close can collect callbacks instead of whole waiters, in a vector declared before the locked block, so they are still called and destroyed after the lock is released. Taking from the front until a queue is empty keeps the present order, and erasing the first element of a deque is cheap.

No caller should see a difference, so the existing budget tests are the main check. The behaviours worth pinning down are that Close answers waiters queue by queue and in arrival order within each queue, and that withdrawing a connection that holds memory lowers the total, so that a later connection is not refused on account of bytes that no longer wait.

@@ -138,6 +138,22 @@
   if (closed_ || !takeNow(bytes, kind)) return std::nullopt;
   return Lease(this, bytes, kind);
 }
+
+namespace {
+
+// Takes the waiter at `at` out of its queue, and what it holds out of
+// `waitingHeld`, the sum over those that wait: the two always go together.
+// Called with the budget's lock held. A template, for the type of a waiter
+// is private to the budget.
+template <class Queue>
+auto takeOut(Queue& queue, typename Queue::iterator at, std::size_t& waitingHeld) {
+  auto waiter = std::move(*at);
+  waitingHeld -= waiter.held;
+  queue.erase(at);
+  return waiter;
+}
+
+}  // namespace
 
 std::vector<Budget::Then> Budget::giveWay() {
   std::vector<Then> refused;
@@ -160,10 +176,9 @@
     for (auto w = queue.begin(); w != queue.end(); ++w)
       if (w->held > 0 && (furthest == queue.end() || w->rest > furthest->rest)) furthest = w;
     if (furthest == queue.end()) break;
-    leaving += furthest->held;
-    waitingHeld_ -= furthest->held;
-    refused.push_back(std::move(furthest->then));
-    queue.erase(furthest);
+    Waiter w = takeOut(queue, furthest, waitingHeld_);
+    leaving += w.held;
+    refused.push_back(std::move(w.then));
   }
   return refused;
 }
@@ -178,9 +193,7 @@
       auto it = std::find_if(queue.begin(), queue.end(),
                              [&](const Waiter& w) { return w.ticket == ticket; });
       if (it == queue.end()) continue;
-      withdrawn = std::move(it->then);
-      waitingHeld_ -= it->held;
-      queue.erase(it);
+      withdrawn = takeOut(queue, it, waitingHeld_).then;
       // One that waited ahead may have held others back (a large one keeps
       // small ones to their slice, the first waiter its kind's turn).
       admitted = admitWaiting();
@@ -210,17 +223,14 @@
 }
 
 void Budget::Close() {
-  std::vector<Waiter> waiting;
+  std::vector<Then> waiting;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    waitingHeld_ = 0;
-    for (auto& queue : waiting_) {
-      for (auto& w : queue) waiting.push_back(std::move(w));
-      queue.clear();
-    }
-  }
-  for (auto& w : waiting) w.then(std::nullopt);
+    for (auto& queue : waiting_)
+      while (!queue.empty()) waiting.push_back(takeOut(queue, queue.begin(), waitingHeld_).then);
+  }
+  for (auto& then : waiting) then(std::nullopt);
 }
 
 std::vector<std::pair<Budget::Then, Lease>> Budget::admitWaiting() {
@@ -238,9 +248,7 @@
              (kind == Kind::Connection || next == queue.begin() || !next->holds))
         ++next;
       if (next == queue.end() || !room(next->bytes, kind)) continue;
-      Waiter w = std::move(*next);
-      queue.erase(next);
-      waitingHeld_ -= w.held;
+      Waiter w = takeOut(queue, next, waitingHeld_);
       take(w.bytes, kind);
       admitted.emplace_back(std::move(w.then), Lease(this, w.bytes, kind));
       progress = true;
